bit_reverse_bytes and translate_bytes only work in place when the output starts exactly where the input does. If the output starts a few bytes further on, inside the input, they overwrite bytes they have not yet read and the result is silently wrong. Both should give the correct result for that overlap too, so a caller can convert and shift data within one buffer. Results for other buffers must not change.

Both functions walk forward from index 0. translate_bytes writes out[i] from table[in[i]] and then reads in[i + 1], and bit_reverse_bytes loads eight bytes from in + i in each round. That order is safe when out equals in, because each byte is read before its own place is written. It is also safe when out lies below in, because the writes then never land on bytes that have yet to be read. It fails when out begins past in but before in + count, because writes then land on input that a later step still has to read.

Take a table that maps every value to that value plus one, an input of 10, 20, 30, 40, and out equal to in + 1. Today the first store puts 11 over the 20, the next statement reads that 11 and stores 12 over the 30, and the third stores 13. The output therefore begins 11, 12, 13 instead of 11, 21, 31. In bit_reverse_bytes with the same shift and a count of 16, the first eight output bytes cover in[1] to in[8], so the second round loads an in[8] that has already been overwritten.

One remedy is a second set of loops that run backward. That would duplicate the eight-byte word handling and the four-byte unrolling, and each copy would need its own treatment of the remainder. I prefer to turn the bad case into one that already works: std::memmove copies the input to out, and the existing loop then runs with in equal to out. It costs one extra pass, but only for this overlap, and <cstring> is already included for std::memcpy. A small helper in the unnamed namespace returns the pointer to read from, so both functions share the same rule.

The helper has to recognise the case without relational comparison of pointers into possibly unrelated buffers. It subtracts the two addresses as std::uintptr_t. A distance of zero is the plain in-place call and returns in unchanged, as wav_to_alaw.cpp needs when it passes codes as both input and output. When out lies below in, the subtraction wraps to a huge value, which falls under the same test as a distance of count or more, so those calls also keep reading from in. A count of zero returns in as well. The added cost is one check per call, not per byte, so the loops keep their shape.

The header promises only that out may be in, which remains true, so the wider rule is stated beside the helper. The table given to translate_bytes must still lie outside the output. Tests should compare both functions with a run into a separate buffer, using shifts of 1, 7, 8 and 9 and counts that are not multiples of 4 or 8. They should also cover out below in, and check that the input bytes before out are left untouched.

@@ -67,10 +67,30 @@
 
 constexpr LadderTables computed_tables = compute_ladder_tables();
 
+// Where a loop that runs forward over count bytes, from in to out, has to
+// read them. The two ranges may overlap in any way. If out begins inside the
+// input but past its first byte, the loop would overwrite bytes that it has
+// yet to read, so the input is first moved to out and the loop then works in
+// place. In every other case in itself will do.
+const std::uint8_t* forward_source(const std::uint8_t* in, std::size_t count, std::uint8_t* out)
+{
+    // Taken as integers, since the pointers may belong to different buffers.
+    // If out lies below in, the distance wraps round to far more than count.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (distance == 0 || distance >= count) {
+        return in;
+    }
+    std::memmove(out, in, count);
+    return out;
+}
+
 } // namespace
 
 void bit_reverse_bytes(const std::uint8_t* in, std::size_t count, std::uint8_t* out)
 {
+    in = forward_source(in, count, out);
+
     // Swapping the nibbles, then the bit pairs, then the bits of every byte
     // never moves a bit out of its byte, so the word's byte order does not
     // matter.
@@ -95,6 +115,7 @@
     // is a parameter, not a field read through a pointer, so that a store
     // through out (a char pointer, which may alias anything) does not make
     // the compiler load it again for every byte.
+    in = forward_source(in, count, out);
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         out[i] = table[in[i]];
